When a check in the signal tests fails, its message often does not say enough to find the cause. A missing text in the output of cirq is reported only as a failed position comparison. A child that survives its signal is reported as a bare exit number. Where two screen settings are tried with several signals, the message does not say which setting was in use, and some checks do not name the signal either. Failure messages should state the case being tried, how the process ended in words and, for cirq, what it wrote. What is checked must stay the same.

These tests run real processes, so a failure has to be understood from the text that googletest prints. A developer who sees a red test on a build machine often has nothing else, because the process is gone and its output lived only in a variable. The checks themselves are sound, but the words attached to them are thin and uneven. I want to change those words and leave the conditions as they are.

The file-size-limit test shows the gap most clearly. It compares `run.out.find(...)` with `std::string::npos`, and neither of these two checks has a message. If the "Disk operations ERROR" text is missing, googletest prints the expressions and two equal numbers, and `run.out` does not appear. The useful fact is what cirq wrote instead, and `ProgramRun` already holds that in `out` and `err`. Only the check on `ended_by` carries a text, and it repeats the signal number without a name.

In the test that sends signals to cirq, two checks append `strsignal(sig)`, while the `ASSERT_GE` on the output size appends nothing. If cirq writes too little for one signal, the report does not tell which signal it was. The same holds in the forking test for the check on the content of X.CQA. That test also runs every signal under both values of `ScreenOnSignal`, and none of its messages says which value was active. That matters because the expected output depends on that value.

I considered appending a longer text to each check. That repeats the same expression many times, and the next check somebody writes will probably lack it, which is how the present unevenness looks to have come about. `SCOPED_TRACE` fits better: one statement in the scope adds its text to every failure that follows it there, including a fatal one. The individual `strsignal(sig)` suffixes then have no purpose, because the trace already names the signal.

The traces need a few small texts, so I put them in functions beside the constants. `signal_text` gives a signal's number together with the system's words for it, since the number is what googletest prints for `ended_by` and the words are what a person recognises. `run_text` says how a run of cirq ended and then gives its standard output and standard error. It passes both through `escape_bytes`, so that an escape sequence in the output is shown as text and does not change the colours of the developer's own terminal.

The forked child needs its own wording. It leaves with 1 when the open fails and with 2 when it outlives `raise`, and today the parent prints that number as it is. The meaning stands only in a comment inside the child, away from the assertion. I give both codes a name, use the names in the `_exit` calls, and let `child_exit_text` turn them into sentences. The values stay 1 and 2. Any other code is printed as a number, because it would come from something this test does not foresee. The comment in the child no longer has to list the numbers, but it keeps the reason for using `_exit`.

Take a child whose open fails while SIGTERM is tried with `ScreenOnSignal::Untouched`. On Linux the present assertion adds "Terminated: exit 1". With the new text it adds "the child could not open the file to write", and the trace adds "signal 15 (Terminated), ScreenOnSignal::Untouched". For a second example, suppose cirq crashes with SIGSEGV in the file-size-limit test. Today the check on `ended_by` says "ended by signal 11". The trace says "cirq ended by signal 11 (Segmentation fault)" and continues with both outputs.

The order of the statements needs some care. The trace for a run of cirq has to come after `run_program`, because that call fills in the fields it describes. In the forking test the trace belongs at the top of the inner loop, so that it also covers a failing `pipe`. The child inherits the trace object through the fork, but it ends either by the signal or by `_exit`, so the trace prints nothing there. In the trace for the signalled cirq I write "asked for" and not "sent", because a run whose output never shows the prompt may never receive the signal.

One comparison changes its form. The last check of the forking test compares `said` with the expected bytes directly, and I pass both sides through `escape_bytes`, as the cirq test does with its own ending. The function shows a backslash as a doubled one, so different inputs should still give different texts, and the check stays as strict as it is now.

No new test case is needed, since the set of conditions is the same and a passing run prints nothing new. To see the messages, I would temporarily alter an expected value in each of the three tests and read the report. The texts themselves are not worth pinning down in a test, because the wording of `strsignal` depends on the system.

@@ -22,6 +22,34 @@
 // has to arrive between the write and the rename.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 const std::string NORMAL_COLOURS = "\x1b[0m\n";
+// The exit codes of a forked child that was not ended by the signal.
+constexpr int CHILD_OPEN_FAILED = 1;
+constexpr int CHILD_OUTLIVED_SIGNAL = 2;
+
+// The next three functions word the failure messages.
+
+// A signal by its number and the system's words for it.
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a run of cirq ended and what it wrote. The bytes are escaped, so that a failure message
+// does not colour the terminal it is read on.
+std::string run_text(const ProgramRun& run) {
+  const std::string ending = run.ended_by != 0 ? "ended by " + signal_text(run.ended_by)
+                                               : "exited with status " + std::to_string(run.status);
+  return "cirq " + ending + "\nstandard output:\n" + escape_bytes(run.out) + "\nstandard error:\n" +
+         escape_bytes(run.err);
+}
+
+// Why a forked child exited although a signal should have ended it.
+std::string child_exit_text(int code) {
+  switch (code) {
+    case CHILD_OPEN_FAILED: return "the child could not open the file to write";
+    case CHILD_OUTLIVED_SIGNAL: return "the child outlived the signal";
+    default: return "the child exited with code " + std::to_string(code);
+  }
+}
 
 class SignalTest : public SessionTest {
  protected:
@@ -45,9 +73,10 @@
   ProgramRun run;
   run.file_size_limit = 512;  // the solution of 31 frequencies takes some 1.9 kB
   run_program(cirq(), dir, "rea src\nfre 1,1k,-10\nprf\nsav big\nexi\n", run);
+  SCOPED_TRACE(run_text(run));
   // Passing the limit raises SIGXFSZ, whose default action ends the process, so surviving is
   // checked apart from the exit status.
-  EXPECT_EQ(run.ended_by, 0) << "ended by signal " << run.ended_by;
+  EXPECT_EQ(run.ended_by, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Disk operations ERROR...code =   27\n\n  Disk Operation cancelled"), std::string::npos);
   EXPECT_NE(run.out.find("Thank you for using CIRQ"), std::string::npos);
@@ -60,11 +89,11 @@
     run.signal_after = "CIRQ> ";
     run.signal = sig;
     run_program(cirq(), dir, "", run);
-    EXPECT_EQ(run.ended_by, sig) << strsignal(sig);
+    SCOPED_TRACE("with " + signal_text(sig) + " asked for, " + run_text(run));
+    EXPECT_EQ(run.ended_by, sig);
     // With shorter output the subtraction below would wrap round and substr would throw.
     ASSERT_GE(run.out.size(), NORMAL_COLOURS.size());
-    EXPECT_EQ(escape_bytes(run.out.substr(run.out.size() - NORMAL_COLOURS.size())), escape_bytes(NORMAL_COLOURS))
-        << strsignal(sig);
+    EXPECT_EQ(escape_bytes(run.out.substr(run.out.size() - NORMAL_COLOURS.size())), escape_bytes(NORMAL_COLOURS));
   }
 }
 
@@ -73,6 +102,8 @@
 TEST_F(SignalTest, TheTemporaryFileOfAWriteInProgressIsRemoved) {
   for (const ScreenOnSignal screen : {ScreenOnSignal::ColoursReset, ScreenOnSignal::Untouched}) {
     for (const int sig : ENDING_SIGNALS) {
+      SCOPED_TRACE(signal_text(sig) + (screen == ScreenOnSignal::ColoursReset ? ", ScreenOnSignal::ColoursReset"
+                                                                              : ", ScreenOnSignal::Untouched"));
       write_file("X.CQA", "old");
       int out[2];
       ASSERT_EQ(pipe(out), 0);
@@ -83,13 +114,13 @@
         end_cleanly_on_signals(screen);
         SystemFileSystem disk;
         AtomicFile file(disk);
-        // The exit codes tell the parent how far a child got that was not ended by the signal: 1
-        // when the open failed, 2 when it outlived raise. _exit leaves out the exit handlers and
-        // stream flushing inherited from the test process.
-        if (file.open("X.CQA", false) != 0) _exit(1);
+        // The exit codes tell the parent how far a child got that was not ended by the signal
+        // (child_exit_text words them). _exit leaves out the exit handlers and stream flushing
+        // inherited from the test process.
+        if (file.open("X.CQA", false) != 0) _exit(CHILD_OPEN_FAILED);
         file.write("new");
         raise(sig);
-        _exit(2);
+        _exit(CHILD_OUTLIVED_SIGNAL);
       }
       // While the parent holds its own copy of the write end, read never sees the end of the pipe
       // and the loop below would wait for ever.
@@ -101,12 +132,11 @@
       close(out[0]);
       int status = 0;
       waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": exit " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), sig);
-      EXPECT_EQ(made_files(), std::vector<std::string>{"X.CQA"}) << strsignal(sig);
+      ASSERT_TRUE(WIFSIGNALED(status)) << child_exit_text(WEXITSTATUS(status));
+      EXPECT_EQ(WTERMSIG(status), sig) << "the child was ended by " << signal_text(WTERMSIG(status));
+      EXPECT_EQ(made_files(), std::vector<std::string>{"X.CQA"});
       EXPECT_EQ(file("X.CQA"), "old");
-      EXPECT_EQ(said, screen == ScreenOnSignal::ColoursReset ? NORMAL_COLOURS : "")
-          << strsignal(sig);
+      EXPECT_EQ(escape_bytes(said), escape_bytes(screen == ScreenOnSignal::ColoursReset ? NORMAL_COLOURS : ""));
     }
   }
 }
